Songs stored as RIFF files of type RMID, the usual .rmi wrapping of a Standard MIDI File, are refused with ZVON_ERR_FORMAT, because the MIDI codec accepts only files that begin with the MThd tag. Such a file should open and play like the song inside it, without bytes of the wrapper being taken for track chunks. The INFO texts of the wrapper should be readable as tags named by their RIFF identifiers: INAM, ISBJ, IART, ICOP, ICMT, ICRD, IENG, IGNR, IKEY, IPRD and ISFT. Texts that can't be read must not stop the song. Bare songs must open as before, and other RIFF forms must still be refused.

The open callback decides whether a file is a MIDI song from its first four bytes. It reads them at offset 0, compares them with "MThd" and returns ZVON_ERR_FORMAT for anything else. An RMID file begins with "RIFF", a 32-bit length and the form type "RMID", and carries the complete Standard MIDI File as the body of a "data" chunk. The song inside is ordinary, yet the callback turns it away at that comparison.

Relaxing the comparison is not enough, because the assumption that the song begins at offset 0 is repeated further on. openInternal reads the 14 header bytes at offset 0, and it passes readTracks a first chunk offset of 8 plus the header length, which is also counted from the start of the file. readTracks then walks up to the file size. So I need two facts that the present code takes for granted: where the song begins and where it ends.

The end matters as much as the beginning. In an RMID file other chunks may follow "data", typically a LIST chunk with titles and copyright. If readTracks kept the file size as its limit, it would go on from the last track into RIFF chunks, whose lengths are little-endian, and read them as big-endian MIDI chunks. A damaged last track could also take bytes of the wrapper as events. The limit has to be the end of the "data" body.

I take a small file as an example. Its RIFF length is 100, so the file has 108 bytes. The "data" chunk header is at offset 12 with length 61, and its body is a 14-byte MIDI header, an 8-byte track chunk header and 39 bytes of events. A pad byte follows, then a LIST chunk at offset 82 that holds one INAM text, "Waltz" with its closing zero. Today the callback reads "RIFF", finds that it is not "MThd" and returns ZVON_ERR_FORMAT.

With the change, the walk over the form finds "data" and places the song from offset 20 to offset 81. The header is read at 20, the first chunk offset becomes 20 + 8 + 6 = 34, and the events are read from 42 up to 81. At 81 fewer than 8 bytes of the song are left, so the loop in readTracks stops. With the file size of 108 as the limit it would have read the pad byte and "LIS" as a chunk tag.

For a bare song the place is simply 0 to the file size, so the header is read at 0. A header length of 6 still puts the first chunk at 14, and a length of 10 still puts it at 18. The expression that turns the header length into an offset keeps its form and only gains the song's start. The check for "MThd" moves into a helper that reads the same four bytes first, so a bare file is accepted on the same evidence as now.

I considered doing the whole walk in the callback and handing the result to openInternal. The class declares openInternal with a fixed set of parameters, and I want to leave that interface alone. The callback therefore checks only the tag and the form type, which is what it needs to send foreign files away before the song is constructed. openInternal locates the song itself, at the price of repeating one or two very short reads.

That split leaves one thing the callback cannot know, which is whether the "data" body really is a MIDI song. openInternal therefore compares the header's tag with "MThd" after reading it, and returns ZVON_ERR_FORMAT otherwise. A form without a "data" chunk, or with one shorter than the 14 header bytes, gets the same result. A RIFF file of another type, a WAVE for example, is still refused in the callback, as is a file that begins with "RIFF" but has fewer than 12 bytes.

RIFF has two rules of its own that the walk must respect. Lengths are little-endian, and a body of odd length is followed by a pad byte that its length does not count. In the example the 61 bytes of "data" need that pad, otherwise the walk would look for LIST at 81 instead of 82. MIDI chunks have no such padding, so I keep two separate walks and don't teach readTracks both formats. The RIFF walk uses a 64-bit offset for the reason the comment in readTracks already gives: a huge length must not wrap it round.

Lengths that run past their container are cut there, as readTracks already does for a track longer than the file. The form is cut at the file's end, a chunk at the form's end and an INFO text at the end of its list. A download that stopped early therefore still plays the part that arrived, provided the 14 header bytes are among it.

For the texts, CodecMIDITrack already has addTag, which turns a number of bytes of a track's data into a tag. I use a temporary track whose data is the INFO text, so these tags go the same way as a song's own text events. Trailing zeros are dropped first, so "Waltz" arrives as 5 characters, and a text of zeros alone gives no tag. How addTag reads its bytes is worth checking: I assume that it starts at mPosition, which is 0 in a fresh track.

The tags carry the RIFF identifiers as names, taken from a fixed table. Friendlier names such as "Title" might coincide with names that the track events already use, and then a caller could not tell the two apart. The fixed table also means that the name pointer refers to static storage, so nothing depends on whether the tag list copies it. Chunks in the list that the table doesn't name are passed over.

The texts are read after the tracks and their failure is treated leniently. The list can stand before or after "data", so the walk starts again at the form's first chunk and visits every LIST of type INFO. If a read fails there, the remaining texts are lost but the song opens, because a missing title is no reason to refuse music. Only ZVON_ERR_MEMORY ends the open. For a bare song the form's end is 0, so the walk ends before its first read. The length in bytes stays the size of the whole file, since the wave format documents it as raw file bytes.

A test should wrap a known song and compare its length in frames, its channel count and its rendered output with those of the bare file. It should place LIST both before and after "data", use an odd "data" length, and expect the INAM tag without its closing zero. Refusals deserve cases too: a form of another type, a form without "data", and a "data" body that doesn't begin with "MThd" should all give ZVON_ERR_FORMAT. A bare song with a header length of 10 guards the offset arithmetic for existing files.

@@ -1,4 +1,5 @@
-// The MIDI song: opening (header, tracks, the bank, the length scan, the waves used, the private
+// The MIDI song, bare or wrapped in a RIFF form of type "RMID": opening (the song's place in the
+// file, header, tracks, the wrapper's texts, the bank, the length scan, the waves used, the private
 // graph and its voices), the update that moves the song on, reads, seeks and the music-channel
 // volumes.
 #include "music/CodecMIDI.h"
@@ -30,6 +31,196 @@
 constexpr const char* kUnitName = "ZVON MIDI Target Unit";
 // The length is stored as a 32-bit frame count, so the scan stops at the largest value that fits.
 constexpr double kMaxMidiLengthFrames = 4294967295.0;
+// "MThd", its length and the three 16-bit fields every song has.
+constexpr unsigned int kSongHeaderBytes = 14;
+// "RIFF", the form's length and the form's type; the form's first chunk follows.
+constexpr unsigned int kFormHeaderBytes = 12;
+
+// The texts of a wrapper's INFO list that become tags, each under its identifier.
+constexpr const char* kInfoTags[] = {
+    "INAM",  // title
+    "ISBJ",  // subject
+    "IART",  // artist
+    "ICOP",  // copyright
+    "ICMT",  // comment
+    "ICRD",  // creation date
+    "IENG",  // engineer
+    "IGNR",  // genre
+    "IKEY",  // keywords
+    "IPRD",  // product
+    "ISFT",  // software
+};
+
+// Where the song lies in its file.
+struct SongPlace {
+    unsigned int begin = 0;    // file offset of "MThd"
+    unsigned int end = 0;      // file offset past the song's last byte
+    unsigned int formEnd = 0;  // file offset past the RIFF form; 0 for a bare song
+};
+
+// One chunk of a RIFF form or list.
+struct RiffChunk {
+    uint8_t id[4];
+    unsigned int begin;   // file offset of the body
+    unsigned int length;  // bytes of the body, cut at the end of what holds the chunk
+
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// RIFF lengths are little-endian, unlike those of the song inside.
+uint32_t riffLength(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Calls visit(chunk, more) for each RIFF chunk between two file offsets, until visit clears more
+// or returns an error, which is passed on. The offset is 64 bits wide so that a huge length can't
+// wrap it round.
+template <class Visit>
+ZVON_RESULT walkRiff(Codec* codec, unsigned int begin, unsigned int end, Visit visit)
+{
+    bool more = true;
+    uint64_t at = begin;
+    while (more && at + 8 <= end) {
+        uint8_t head[8];
+        ZVON_RESULT result = codecReadAt(codec, at, head, 8);
+        if (result != ZVON_OK) {
+            return result;
+        }
+        const uint32_t length = riffLength(head + 4);
+        RiffChunk chunk = {};
+        std::memcpy(chunk.id, head, 4);
+        chunk.begin = unsigned(at + 8);
+        chunk.length = unsigned(std::min<uint64_t>(length, end - (at + 8)));
+        result = visit(chunk, more);
+        if (result != ZVON_OK) {
+            return result;
+        }
+        // A body of odd length is followed by a pad byte that its length doesn't count.
+        at += 8 + uint64_t(length) + (length & 1);
+    }
+    return ZVON_OK;
+}
+
+// Tells from the first bytes whether the file is a bare song or one wrapped in an RMID form.
+// ZVON_ERR_FORMAT for anything else, other RIFF forms included.
+ZVON_RESULT checkMagic(Codec* codec, bool& wrapped)
+{
+    wrapped = false;
+    uint8_t magic[4];
+    ZVON_RESULT result = codecReadAt(codec, 0, magic, 4);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    if (std::memcmp(magic, "MThd", 4) == 0) {
+        return ZVON_OK;
+    }
+    unsigned int fileSize = 0;
+    codecFile(codec)->getSize(&fileSize);
+    if (std::memcmp(magic, "RIFF", 4) != 0 || fileSize < kFormHeaderBytes) {
+        return ZVON_ERR_FORMAT;
+    }
+    result = codecReadAt(codec, 8, magic, 4);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    if (std::memcmp(magic, "RMID", 4) != 0) {
+        return ZVON_ERR_FORMAT;
+    }
+    wrapped = true;
+    return ZVON_OK;
+}
+
+// Finds the song: the whole file when it is bare, the body of the form's first "data" chunk when
+// it is wrapped. A form or chunk longer than the file ends with the file.
+ZVON_RESULT locateSong(Codec* codec, unsigned int fileSize, SongPlace& place)
+{
+    place.begin = 0;
+    place.end = fileSize;
+    place.formEnd = 0;
+    bool wrapped = false;
+    ZVON_RESULT result = checkMagic(codec, wrapped);
+    if (result != ZVON_OK || !wrapped) {
+        return result;
+    }
+    uint8_t formLength[4];
+    result = codecReadAt(codec, 4, formLength, 4);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    place.formEnd = unsigned(std::min<uint64_t>(8 + uint64_t(riffLength(formLength)), fileSize));
+    bool found = false;
+    result = walkRiff(codec, kFormHeaderBytes, place.formEnd, [&](const RiffChunk& chunk, bool& more) -> ZVON_RESULT {
+        if (chunk.is("data")) {
+            place.begin = chunk.begin;
+            place.end = chunk.begin + chunk.length;
+            found = true;
+            more = false;
+        }
+        return ZVON_OK;
+    });
+    if (result != ZVON_OK) {
+        return result;
+    }
+    // Without room for a song's header there is no song.
+    return found && place.end - place.begin >= kSongHeaderBytes ? ZVON_OK : ZVON_ERR_FORMAT;
+}
+
+// Makes a tag of one INFO text, the way a track makes one of a text event: the text is lent to a
+// track of its own as data. Chunks that kInfoTags doesn't name are passed over.
+ZVON_RESULT addInfoTag(CodecMIDI* song, const RiffChunk& chunk)
+{
+    const char* name = nullptr;
+    for (const char* known : kInfoTags) {
+        if (chunk.is(known)) {
+            name = known;
+        }
+    }
+    if (!name || chunk.length == 0) {
+        return ZVON_OK;
+    }
+    CodecMIDITrack text;
+    text.mSong = song;
+    text.mData = static_cast<uint8_t*>(ZVON_Memory_Alloc(int(chunk.length)));
+    if (!text.mData) {
+        return ZVON_ERR_MEMORY;
+    }
+    ZVON_RESULT result = codecReadAt(song->m_pCodec, chunk.begin, text.mData, chunk.length);
+    if (result == ZVON_OK) {
+        // The closing zero, and any that fill the text up, are no part of it.
+        text.mLength = chunk.length;
+        while (text.mLength > 0 && text.mData[text.mLength - 1] == 0) {
+            --text.mLength;
+        }
+        if (text.mLength > 0) {
+            result = text.addTag(name, text.mLength, true);
+        }
+    }
+    ZVON_Memory_Free(text.mData);
+    return result;
+}
+
+// Reads the texts of every INFO list in the wrapper, whether it stands before or after the song.
+// A bare song has a form end of 0, so the walk ends before its first read.
+ZVON_RESULT readInfo(CodecMIDI* song, const SongPlace& place)
+{
+    Codec* codec = song->m_pCodec;
+    return walkRiff(codec, kFormHeaderBytes, place.formEnd, [&](const RiffChunk& list, bool&) -> ZVON_RESULT {
+        if (!list.is("LIST") || list.length < 4) {
+            return ZVON_OK;
+        }
+        uint8_t type[4];
+        const ZVON_RESULT result = codecReadAt(codec, list.begin, type, 4);
+        if (result != ZVON_OK) {
+            return result;
+        }
+        if (std::memcmp(type, "INFO", 4) != 0) {
+            return ZVON_OK;
+        }
+        return walkRiff(codec, list.begin + 4, list.begin + list.length,
+                        [&](const RiffChunk& text, bool&) -> ZVON_RESULT { return addInfoTag(song, text); });
+    });
+}
 
 } // namespace
 
@@ -57,14 +248,11 @@
 {
     Codec* codec = Codec::fromState(state);
     codec->startOpen(ZVON_SOUND_TYPE_MIDI);
-    // Foreign files go before anything is made.
-    uint8_t magic[4];
-    ZVON_RESULT result = codecReadAt(codec, 0, magic, 4);
-    if (result != ZVON_OK) {
-        return result;
-    }
-    if (std::memcmp(magic, "MThd", 4) != 0) {
-        return ZVON_ERR_FORMAT;
+    // Foreign files go before anything is made. Where a wrapped song lies is left to openInternal.
+    bool wrapped = false;
+    ZVON_RESULT result = checkMagic(codec, wrapped);
+    if (result != ZVON_OK) {
+        return result;
     }
     // Placement new into the codec's own extension memory: the song must be ended by an explicit
     // destructor call, never by delete.
@@ -124,10 +312,19 @@
     }
     unsigned int fileSize = 0;
     codecFile(codec)->getSize(&fileSize);
-    uint8_t header[14];
-    ZVON_RESULT result = codecReadAt(codec, 0, header, 14);
-    if (result != ZVON_OK) {
-        return result;
+    SongPlace place;
+    ZVON_RESULT result = locateSong(codec, fileSize, place);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    uint8_t header[kSongHeaderBytes];
+    result = codecReadAt(codec, place.begin, header, kSongHeaderBytes);
+    if (result != ZVON_OK) {
+        return result;
+    }
+    // The tag of a bare song has been seen already, but not what a wrapper's data holds.
+    if (std::memcmp(header, "MThd", 4) != 0) {
+        return ZVON_ERR_FORMAT;
     }
     const uint32_t headerLength = be32(header + 4);
     m_nFormat = be16(header + 8);
@@ -170,13 +367,21 @@
         return ZVON_ERR_MEMORY;
     }
     ZVON_CODEC_WAVEFORMAT& wf = *m_pWaveFormat;
+    // Raw file bytes: a wrapper counts too.
     wf.lengthbytes = fileSize;
-    // The first chunk follows the 8 bytes of tag and length plus the header's body. A longer
-    // header is skipped whole (length 10 puts the first chunk at 18), and a shorter one counts as
-    // 6, because 14 bytes have already been taken as header.
-    result = readTracks(fileSize, 8 + std::max<uint32_t>(headerLength, 6));
-    if (result != ZVON_OK) {
-        return result;
+    // The first chunk follows the 8 bytes of tag and length plus the header's body, counted from
+    // the song's start. A longer header is skipped whole (length 10 puts the first chunk 18 bytes
+    // into the song), and a shorter one counts as 6, because 14 bytes have already been taken as
+    // header.
+    result = readTracks(place.end, place.begin + 8 + std::max<uint32_t>(headerLength, 6));
+    if (result != ZVON_OK) {
+        return result;
+    }
+
+    // The wrapper's texts are an extra: when one can't be read, it and those after it are missing,
+    // and the song opens all the same.
+    if (readInfo(this, place) == ZVON_ERR_MEMORY) {
+        return ZVON_ERR_MEMORY;
     }
 
     result = MusicGraph::describeOutput(wf, m_nOutputRate, mode, exinfo);
@@ -299,15 +504,16 @@
     return ZVON_OK;
 }
 
-// Walks the chunks from firstChunk and stores the track chunks in file order, up to the size of
-// the table. Fewer than 8 bytes left, too few for a chunk header, end the walk without an error.
-ZVON_RESULT CodecMIDI::readTracks(unsigned int fileSize, unsigned int firstChunk)
+// Walks the chunks from firstChunk to songEnd, both file offsets, and stores the track chunks in
+// file order, up to the size of the table. What a wrapper holds after the song is never looked at.
+// Fewer than 8 bytes left, too few for a chunk header, end the walk without an error.
+ZVON_RESULT CodecMIDI::readTracks(unsigned int songEnd, unsigned int firstChunk)
 {
     // The offset is 64 bits wide so that a huge chunk length can't wrap it round. A length of
-    // 4294967295 at offset 14 moves it to 4294967317, past the end of the file, and the loop
-    // stops.
+    // 4294967295 at offset 14 moves it to 4294967317, past the end of the song, and the loop
+    // stops. Chunks of a song follow each other without the pad bytes of RIFF.
     uint64_t at = firstChunk;
-    while (at + 8 <= fileSize) {
+    while (at + 8 <= songEnd) {
         uint8_t chunk[8];
         ZVON_RESULT result = codecReadAt(m_pCodec, at, chunk, 8);
         if (result != ZVON_OK) {
@@ -315,8 +521,8 @@
         }
         const uint32_t length = be32(chunk + 4);
         if (std::memcmp(chunk, "MTrk", 4) == 0 && m_nTracksRead < m_nNumTracks) {
-            // A length past the file's end takes what the file holds.
-            const unsigned int present = unsigned(std::min<uint64_t>(length, fileSize - (at + 8)));
+            // A length past the song's end takes what the song holds.
+            const unsigned int present = unsigned(std::min<uint64_t>(length, songEnd - (at + 8)));
             CodecMIDITrack& track = m_pTracks[m_nTracksRead];
             // An empty track still gets one byte, so a null pointer here always means a lack of
             // memory.
